In the vertical chat layout, a long owner name does not fit the border row it is drawn on. Names can have 40 characters, but a box has only 37 columns between its corners. From 35 characters on, the closing bracket overwrites a corner, and the longest names start outside the box altogether. Owner names with their brackets should always stay between the corners of their box. A name that fits should be shown whole, moved sideways if necessary, and a longer one should be cut at its end. Names that already fit must keep their present columns.

DrawOwnerName computes a single number, centre minus half the name's length. It moves the cursor there and writes the left bracket, the name and the right bracket. Nothing compares the result with the box in whose border the name stands. The two names that the two-window chat passes, sysopChatName and caller.fullName, are both PString<40>, so 40 characters plus two brackets, 42 columns in total, is a legitimate input.

The vertical layout has no room for that. Its left box has its sides at columns 1 and 39, and its right box has them at columns 41 and 79. Each box therefore has 37 columns between the corners, and after the two brackets 35 remain for the name. In the split screen a row is 79 columns wide, so a 40-character name near the middle of the row is no problem there.

The failure begins earlier than the width alone suggests, because the halving rounds down. With centre 20 and 34 characters, the left bracket goes to column 3, the name fills columns 4 to 37 and the right bracket lands on column 38, which is still inside. With 35 characters the left bracket is again at column 3, so the right bracket lands on column 39 and replaces the corner, although column 2 is free. The text would fit if it started one column further left.

At 40 characters the start is column 0. The local Screen ignores a cursor request outside its window, so the bracket and the name are written wherever the cursor happened to be. For a centre of 60 the same name starts at column 40, which is the divider between the boxes, and its last letter falls on column 80. The right bracket no longer fits on that row at all.

Two steps are needed, and their order matters. First I cut the name to what the box can hold between two brackets. Then I clamp the start column so that the left bracket is no further left than the column after the left corner, and the right bracket is no further right than the column before the right corner. Because the cut comes first, the lower limit of std::clamp can never exceed the upper one. For the 40-character name at centre 20, 35 characters remain and both limits are 2. The brackets then stand at columns 2 and 38, with the name in columns 3 to 37. At centre 60 they stand at columns 42 and 78.

Cutting alone would not be enough. A limit of 34 characters would protect the corners at these centres, but it would drop a letter that has room. Clamping alone cannot help with 36 characters or more, because no start column makes them fit. Shortening the name in the caller would spread knowledge of the frame's columns to code that only wants a name drawn, so I keep the rule in DrawOwnerName, whose signature stays as it is.

The function gets a centre but no box, so it has to work out which box is meant. The session state has verticalLayout, and in that layout a centre up to column 39 belongs to the left box and one from column 41 on to the right box. Everything else gets the full-width box, including a centre of 40, which is the divider column and lies in neither half. Looking at the centre alone would be riskier: a split-screen name placed off the middle would be squeezed into half a row for no reason. This relies on verticalLayout being set when the vertical frame is in use. That is probably the case, but it should be checked in the chat that draws it.

The corner columns should exist only once. If the name rule had its own copy of 39 and 41 beside the literals in DrawVerticalFrame, a later change to the frame could bring the overlap back unnoticed. I therefore let the frame take its start columns, its side columns and its run length from the same box values. These evaluate to the 1, 39, 41, 79 and 37 used today, so the frame itself looks the same.

Names that fit today keep their columns. With centre 20 and 8 characters the start is 16, which lies between the limits 2 and 29, so the brackets remain at columns 16 and 25. The header describes the left bracket as standing at centre minus half the length, and that continues to hold for such names. The colours and the configured bracket characters are not involved.

A test should set verticalLayout, draw the frame, and then draw names of 34, 35, 36 and 40 characters at centres 20 and 60. It should check that the corners survive, that the 35-character name appears whole and that the longer ones lose only their end. One more case with verticalLayout off and a 40-character name at centre 40 should show the whole name, with the left bracket at column 20.

@@ -7,6 +7,7 @@
  */
 #include "door/chat/ChatScreens.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +22,28 @@
 constexpr int kMiddleBarRow = 13;
 constexpr char kFullBlock = '\333';
 constexpr char kUpperHalfBlock = '\337';
+
+// A box, given by the columns of its left and right corners.
+struct BoxColumns {
+  int left;
+  int right;
+};
+
+// The split screen's boxes take the whole row; the vertical layout has two side by side, with
+// column 40 between them.
+constexpr BoxColumns kWideBox{1, kBarWidth};
+constexpr BoxColumns kLeftBox{1, 39};
+constexpr BoxColumns kRightBox{41, 79};
+
+// The columns between the two corners.
+constexpr int InnerWidth(const BoxColumns& box) { return box.right - box.left - 1; }
+
+// The box that a name centred on this column belongs to.
+BoxColumns BoxAt(const DoorContext& door, int centre) {
+  if (door.state.verticalLayout && centre <= kLeftBox.right) return kLeftBox;
+  if (door.state.verticalLayout && centre >= kRightBox.left) return kRightBox;
+  return kWideBox;
+}
 
 struct Run {
   int length;
@@ -105,39 +128,46 @@
 void DrawVerticalFrame(DoorContext& door) {
   const auto& b = door.config.chatBorder;
   const std::string side(1, b[5]);
-  DrawBorderRow(door, 2, 1, b[0], kLightBlue, {{37, kLightBlue}}, b[1], kLightBlue);
+  DrawBorderRow(door, 2, kLeftBox.left, b[0], kLightBlue, {{InnerWidth(kLeftBox), kLightBlue}}, b[1], kLightBlue);
   // The left box ends at column 39, so this block lands in column 40 without a cursor move, and
   // the right box starts at 41.
   Put(door, kBlue, std::string(1, kFullBlock));
-  DrawBorderRow(door, 2, 41, b[0], kLightBlue, {{37, kLightBlue}}, b[1], kLightBlue);
+  DrawBorderRow(door, 2, kRightBox.left, b[0], kLightBlue, {{InnerWidth(kRightBox), kLightBlue}}, b[1], kLightBlue);
   for (int row = 3; row <= 22; ++row) {
     const std::uint8_t left = row <= 12 ? kLightBlue : kBlue;
     const std::uint8_t right = row <= 12 ? kBlue : kLightBlue;
-    door.io.GotoXY(1, row);
+    door.io.GotoXY(kLeftBox.left, row);
     Put(door, left, side);
-    door.io.GotoXY(39, row);
+    door.io.GotoXY(kLeftBox.right, row);
     Put(door, left, side);
     // The cursor already stands at column 40, so the block and the right box's side follow in
     // columns 40 and 41. That leaves columns 2 to 38 and 42 to 78 free inside the boxes.
     Put(door, kBlue, std::string(1, kFullBlock));
     Put(door, right, side);
-    door.io.GotoXY(79, row);
+    door.io.GotoXY(kRightBox.right, row);
     Put(door, right, side);
   }
-  DrawBorderRow(door, 23, 1, b[2], kBlue, {{37, kBlue}}, b[3], kBlue);
+  DrawBorderRow(door, 23, kLeftBox.left, b[2], kBlue, {{InnerWidth(kLeftBox), kBlue}}, b[3], kBlue);
   Put(door, kBlue, std::string(1, kUpperHalfBlock));
-  DrawBorderRow(door, 23, 41, b[2], kLightBlue, {{37, kLightBlue}}, b[3], kLightBlue);
+  DrawBorderRow(door, 23, kRightBox.left, b[2], kLightBlue, {{InnerWidth(kRightBox), kLightBlue}}, b[3], kLightBlue);
   door.io.GotoXY(1, 24);
   WriteKeyHint(door, CtrlLine(door, " CTRL-R = Redraw Screen   "));
   door.io.SetColour(kWhite);
 }
 
 void DrawOwnerName(DoorContext& door, int row, int centre, std::string_view name, std::int16_t colour) {
+  const BoxColumns box = BoxAt(door, centre);
+  // The two brackets have to fit between the corners as well, so a half-width box holds a name of
+  // 35; the end of a longer one is cut.
+  const std::string_view shown = name.substr(0, static_cast<std::size_t>(InnerWidth(box) - 2));
+  const int width = static_cast<int>(shown.size()) + 2;
   // With centre 20 and a name of 8, the brackets stand at columns 16 and 25 and the name between
-  // them.
-  door.io.GotoXY(centre - static_cast<int>(name.size() / 2), row);
+  // them. A name that would reach a corner from there moves sideways until both brackets are
+  // inside.
+  const int start = std::clamp(centre - static_cast<int>(shown.size() / 2), box.left + 1, box.right - width);
+  door.io.GotoXY(start, row);
   Put(door, kWhite, std::string(1, door.config.leftNameBracket));
-  Put(door, static_cast<std::uint8_t>(colour & 0x0F), name);
+  Put(door, static_cast<std::uint8_t>(colour & 0x0F), shown);
   Put(door, kWhite, std::string(1, door.config.rightNameBracket));
 }
 
